The grid tests mostly use ordinary input, so behaviour at the limits could change without a failure. For the uniform grid, please cover bounds that are flat along one axis or narrower than a cell, points with infinite coordinates, and visits over bounds that are a single point, lie beside the grid, cover it completely or are empty. For the sparse grid, please cover a search before anything is added, an item exactly at the reach and just beyond it, a reach of zero, a search across zero, and a match that is not the first item in its cell. The grids themselves should not change.

The size test checks the degenerate case for both axes at once: bounds from (3, 3) to (3, 3) give a cell count of 1. That leaves room for a mistake that treats the axes together, for example one that collapses the whole grid as soon as one side has length zero. A wall or a straight path along an axis gives exactly such flat bounds, so they are realistic input. I want to check one flat row and one flat column, with `columns` and `rows` compared separately, because the product alone cannot show which axis received the cells.

The values follow from the rule the header uses, which is the length divided by the width, truncated, plus one. Bounds from (0, 3) to (2, 3) at width 0.5 give 2 / 0.5 = 4, so 5 columns, and 0 / 0.5 = 0, so 1 row. Swapping the axes gives 1 column and 5 rows. Bounds of 0.25 by 0.4 truncate to 0 on both axes and still make one cell. I place these around -2 so that the corner is negative as well.

For cell numbering, the first two x values, 1 and 1.49, both give column 0. The natural companion is x = 1.5, where (1.5 - 1) / 0.5 is exactly 1, so the point belongs to the column that begins there. Together, 1.49 and 1.5 fix the border from both sides. I pair 1.5 with z = 11, which is the start of row 2.

Infinite coordinates matter more, because converting an infinite double to an unsigned integer is undefined. The grid clamps before it converts, so positive infinity ends in the last column or row and negative infinity in the first. The expected cells are therefore column 7 and row 0 for (infinity, -infinity), and column 0 and row 2 for the opposite signs. If someone swapped the clamp and the conversion, ordinary points inside the grid would still give the right cells. I leave NaN out: clamping does not make it a number, so there is no defined result to expect.

The visiting test ends with a single expectation of four cells. I prefer a separate test for the limits, with a small lambda that returns the visited cells, so that each case is one line and the row-by-row check stays as it is. A single point at (2.2, 10.7) must visit column 2 and row 1 exactly once. Bounds to the right of the grid, from (9, 10.1) to (12, 10.9), clamp to column 7 but still span rows 0 and 1, while bounds past a corner visit only that corner's cell.

Two further visits complete that group. Bounds larger than the grid on all sides must produce the numbers 0 to 23 in order, which checks the visiting order and `cell` against each other without writing out 24 pairs. A default `Bounds` is empty, with its low corner at positive infinity and its high corner at negative infinity. On this grid the loop would start at row 2 and end at row 0, so it visits nothing. I check this on the shared grid and not on a one-cell grid, where both infinities clamp to cell 0 and the outcome would be different.

The sparse grid is compared with a scan of random points, and the closing checks on `found` only make sure that both answers are common. Random doubles practically never put an item exactly at the reach or on the border of a cell, so raising the number of rounds would not help. Fixed points are the better tool. With an item at (2, -1), a search from (1, -1) with reach 1 ends exactly at x = 2, the first coordinate of the item's column. It must find the item, because both the column loop and the distance test include their upper limit. With reach 0.99 the answer must be false.

The remaining sparse cases are just as small. A search before any item is added must be false, and a reach of 0 at an item's own position must be true. From (0.1, 0.1) an item at (-0.1, -0.1) is about 0.283 away, so reach 0.3 finds it across zero and 0.25 does not. A second item at (-0.9, -0.9) shares that cell, and a search there with reach 0 succeeds only if the search continues past the first item.

All expected values follow from the present behaviour, so these cases should pass with the grids as they stand. The only new dependency is `<limits>`, which I include directly because the test now names `std::numeric_limits` itself. The existing expectations keep their values, and I extend the comment on the numbering cases so that it also explains the border and the infinite points.

@@ -7,6 +7,7 @@
 
 #include "tests/engine/geometry/expect.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,15 @@
     EXPECT_EQ(grid.centre(7, 2), (Point{4.75, 11.25}));
     // Bounds of zero size still make one cell.
     EXPECT_EQ(grid_over({{3, 3}, {3, 3}}, 0.5).cell_count(), 1U);
+    // So do bounds that are narrower than a cell.
+    EXPECT_EQ(grid_over({{-2, -2}, {-1.75, -1.6}}, 0.5).cell_count(), 1U);
+    // Bounds that are flat along one axis make a single row or column of 2 / 0.5 + 1 = 5 cells.
+    UniformGrid const flat_row = grid_over({{0, 3}, {2, 3}}, 0.5);
+    EXPECT_EQ(flat_row.columns, 5U);
+    EXPECT_EQ(flat_row.rows, 1U);
+    UniformGrid const flat_column = grid_over({{3, 0}, {3, 2}}, 0.5);
+    EXPECT_EQ(flat_column.columns, 1U);
+    EXPECT_EQ(flat_column.rows, 5U);
 }
 
 TEST(UniformGrid, NumbersCellsAndTakesPointsBesideForTheNearest) {
@@ -36,10 +46,15 @@
         std::uint32_t column;
         std::uint32_t row;
     };
+    double const infinity = std::numeric_limits<double>::infinity();
     // Points outside clamp to the nearest column and row: x = -9 goes to column 0 and z = 99 to
-    // row 2. x = 1.49 gives (1.49 − 1) / 0.5 = 0.98, column 0.
+    // row 2. x = 1.49 gives (1.49 − 1) / 0.5 = 0.98, column 0. x = 1.5 is on the border and belongs
+    // to the column that begins there. Infinite coordinates clamp like other points outside.
     for (auto const& [point, column, row] : std::vector<Case>{{{1, 10}, 0, 0},
                                                               {{1.49, 10.5}, 0, 1},
+                                                              {{1.5, 11}, 1, 2},
+                                                              {{infinity, -infinity}, 7, 0},
+                                                              {{-infinity, infinity}, 0, 2},
                                                               {{4.5, 11}, 7, 2},
                                                               {{-9, 10.7}, 0, 1},
                                                               {{9, 99}, 7, 2},
@@ -57,6 +72,26 @@
     // 2. Columns change fastest.
     grid.for_cells({{1.6, 10.6}, {2.1, 55}}, [&](auto column, auto row) { visited.emplace_back(column, row); });
     EXPECT_EQ(visited, (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+}
+
+TEST(UniformGrid, VisitsTheNearestCellsOfUnusualBounds) {
+    using Cells = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    auto const visited_over = [](Bounds const& bounds) {
+        Cells visited;
+        grid.for_cells(bounds, [&](auto column, auto row) { visited.emplace_back(column, row); });
+        return visited;
+    };
+    // A single point lies in one cell.
+    EXPECT_EQ(visited_over({{2.2, 10.7}, {2.2, 10.7}}), (Cells{{2, 1}}));
+    // Bounds to the right of the grid meet its last column, those past a corner only that corner.
+    EXPECT_EQ(visited_over({{9, 10.1}, {12, 10.9}}), (Cells{{7, 0}, {7, 1}}));
+    EXPECT_EQ(visited_over({{-9, 50}, {-8, 60}}), (Cells{{0, 2}}));
+    // Empty bounds have their low corner above their high one, so no cell is visited.
+    EXPECT_TRUE(visited_over(Bounds{}).empty());
+    // Bounds around the whole grid visit its cells in the order of their numbers.
+    std::size_t next = 0;
+    grid.for_cells({{-9, -9}, {99, 99}}, [&](auto column, auto row) { EXPECT_EQ(grid.cell(column, row), next++); });
+    EXPECT_EQ(next, grid.cell_count());
 }
 
 TEST(SparseGrid, FindsEverythingWithinReach) {
@@ -83,5 +118,25 @@
     EXPECT_LT(found, 400);
 }
 
+TEST(SparseGrid, SearchesUpToTheLimitOfReach) {
+    SparseGrid<Point> items(1);
+    auto const finds = [&](Point place, double reach) {
+        return items.any_near(place, reach, [&](Point point) { return distance(point, place) <= reach; });
+    };
+    EXPECT_FALSE(finds({2, -1}, 2.5));
+    items.add({2, -1}, {2, -1});
+    EXPECT_TRUE(finds({2, -1}, 0));
+    // The search from x = 1 ends exactly where the item's column begins.
+    EXPECT_TRUE(finds({1, -1}, 1));
+    EXPECT_FALSE(finds({1, -1}, 0.99));
+    // The cells on both sides of zero are different ones; the distance is about 0.283.
+    items.add({-0.1, -0.1}, {-0.1, -0.1});
+    EXPECT_TRUE(finds({0.1, 0.1}, 0.3));
+    EXPECT_FALSE(finds({0.1, 0.1}, 0.25));
+    // The second item of a cell is found although the first one is too far away.
+    items.add({-0.9, -0.9}, {-0.9, -0.9});
+    EXPECT_TRUE(finds({-0.9, -0.9}, 0));
+}
+
 }  // namespace
 }  // namespace pedflux::engine
